The tests of the stitcher window's Select Images tab can only answer the picture file dialog of Add Images as if the user had cancelled it. What happens when the user really chooses pictures there is therefore untested, including the add folder that the window remembers.

Let a test decide which files the dialog returns, with cancelling still the default for each test. Then cover an accepted choice: the pictures arrive, their folder becomes the add folder, a later cancel leaves both alone, a choice from another folder replaces it, and a new window still knows it.

The `open_files` stub installed in `init()` returns an empty `QStringList` whatever the test wants, which is what a cancelled dialog gives. A click on `addImagesButton` can therefore never bring in a picture under these stubs. The comment at the top of the file promises tests of the remembered folders, but remembering a folder needs a chosen file, and the fixture has no way to supply one through the dialog.

The path matters because it is the ordinary way in for a user. The window offers `add_images_with_dialog()` for a ready list of paths, and a test can call that directly, but it takes the paths as given and skips the button and its dialog. `setAddDir()` takes the chosen file and `getAddDir()` gives the folder where the dialog starts, so the link between the two is probably made in the button's slot. That slot is what has to run with a real answer.

I give the fixture a list, `m_files_to_open`, and let the stub capture `this` and return that list. It follows the pattern of `m_information` and `m_warnings`, which are also fixture members used by the stubs, except that this one carries an answer in instead of recording a text. The alternative is to have the new test replace `stitcher_intake_dialogs().open_files` with its own lambda. That would work once, but this test needs three different answers in a row, and assigning a list is shorter and easier to read than installing three lambdas.

The default must stay a cancel. All tests run on the same fixture object, so a list filled by one test would otherwise still be there for the next one, and a test relying on a cancelled dialog would suddenly get pictures. `init()` therefore empties the list before each test, next to where it clears `m_warnings`. A test that does not touch the list gets the same empty `QStringList` as today. The comment above the stubs says that the file dialog returns no files, which is no longer true in general, so it has to change as well.

Take one input: the list holds `IMG_1.jpg` and `IMG_2.jpg` in the folder `shoot`, and the test clicks `addImagesButton`. Under the present stub the dialog returns zero files, so there are no pictures to add and no folder to remember. With the new stub it returns both paths, so I expect `num_images()` to be 2, the setting `addDirectory` to exist and `getAddDir()` to name `shoot`.

The second input is an emptied list followed by another click. The stub then returns no files, and the count must stay at 2 with `shoot` still remembered, because cancelling should not erase an earlier choice. After that, a single `IMG_3.jpg` from `second_shoot` must raise the count to 3 and move the add folder there. This tells a folder that follows the latest choice from one that is stored only the first time.

Remembering also has to outlast the window. The first window lives in an inner scope, and a second one is built on the same settings after the first is destroyed; its `getAddDir()` must name `second_shoot`. I compare folders with `std::filesystem::equivalent` instead of comparing strings. The temporary folder's path may contain a doubled slash or a symbolic link, and the test should pin down which folder is meant, not how its path is spelled. The pictures are written before each comparison, so the expected folders exist by then.

I leave some things unchecked on purpose. The exact history size after an accepted add depends on how the button's slot records its steps, and that is not what this test is about. The same goes for the start folder handed to the dialog: the stub ignores its three arguments, and I would have to check their order in the intake header before relying on it. The opening comment should name the cancelled and accepted Add Images cases, so that the summary matches what the tests cover.

@@ -1,8 +1,9 @@
 // Tests of the stitcher window's Select Images tab, with the window built and
 // not shown on a temporary settings file: the grid model of both views, the
 // undo and redo buttons after construction and outside select mode, the
-// major size and its title, Remove Images without a selection, drops in and
-// outside select mode, and the remembered folders.
+// major size and its title, Remove Images without a selection, Add Images with
+// its dialog cancelled and accepted, drops in and outside select mode, and the
+// remembered folders.
 #include "uploader/StitcherWindow.h"
 
 #include <QDropEvent>
@@ -47,6 +48,8 @@
   // dialogs.
   QStringList m_information;
   QStringList m_warnings;
+  // The files that the user "chooses" in the dialog of Add Images; empty means cancelled.
+  QStringList m_files_to_open;
 
  private slots:
   // Runs before each test: a new temporary folder and settings file, and the dialogs rerouted to
@@ -58,15 +61,16 @@
     global::max_num_threads = 2;
     m_information.clear();
     m_warnings.clear();
-    // The warning stub returns 0 as the chosen button, and the file dialog stub returns no files,
-    // just as if the user had cancelled.
+    m_files_to_open.clear();
+    // The warning stub returns 0 as the chosen button, and the file dialog stub returns
+    // m_files_to_open: no files, just as if the user had cancelled, until a test fills the list.
     stitcher_dialogs().information = [this](QWidget*, QString const& title, QString const&) { m_information << title; };
     stitcher_intake_dialogs().warning = [this](QString const&, QString const& text, QStringList const&) {
       m_warnings << text;
       return 0;
     };
-    stitcher_intake_dialogs().open_files = [](QString const&, QString const&, QString const&) {
-      return QStringList();
+    stitcher_intake_dialogs().open_files = [this](QString const&, QString const&, QString const&) {
+      return m_files_to_open;
     };
   }
   // Runs after each test and resets the settings pointer, the name reader and the update prefix,
@@ -138,6 +142,40 @@
     QCOMPARE(window.getSaveDir(), QString::fromStdString(get_pictures_folder()));
   }
 
+  void accepted_add_remembers_its_folder() {
+    // Folders are compared as folders, not as texts: the temporary folder's path may hold a doubled
+    // slash or a symbolic link.
+    std::string const shoot = *m_dir / "shoot";
+    std::string const second_shoot = *m_dir / "second_shoot";
+    {
+      StitcherWindow window;
+      for (int i = 1; i <= 2; ++i) {
+        m_files_to_open << QString::fromStdString(shoot + "/IMG_" + std::to_string(i) + ".jpg");
+        write_picture(m_files_to_open.back().toStdString());
+      }
+      window.ui.addImagesButton->click();
+      QCOMPARE(window.num_images(), 2);
+      QVERIFY(g_settings->contains("addDirectory"));
+      QVERIFY(std::filesystem::equivalent(window.getAddDir().toStdString(), shoot));
+
+      // A later cancel changes neither the pictures nor the folder.
+      m_files_to_open.clear();
+      window.ui.addImagesButton->click();
+      QCOMPARE(window.num_images(), 2);
+      QVERIFY(std::filesystem::equivalent(window.getAddDir().toStdString(), shoot));
+
+      // The folder follows the latest choice.
+      m_files_to_open << QString::fromStdString(second_shoot + "/IMG_3.jpg");
+      write_picture(m_files_to_open.back().toStdString());
+      window.ui.addImagesButton->click();
+      QCOMPARE(window.num_images(), 3);
+      QVERIFY(std::filesystem::equivalent(window.getAddDir().toStdString(), second_shoot));
+    }
+    // The next window on the same settings starts from the remembered folder.
+    StitcherWindow next_window;
+    QVERIFY(std::filesystem::equivalent(next_window.getAddDir().toStdString(), second_shoot));
+  }
+
   void drops_only_in_select_mode() {
     DropWindow window;
     std::string const picture = *m_dir / "dropped/IMG_1.jpg";
